When the help browser loads an HTML page, working out the page's text is tangled up with joining its Chinese line breaks, and the joining step is written twice. Separate the two concerns so the joining is stated once, with every page displaying as it does today.

After `loadResource` has returned anything that is not a valid HTML resource untouched, it still does two jobs at once. It turns the `QVariant` into text, either through `toString()` or by decoding a `QByteArray`, and it passes that text to `JoinCjkLineBreaks`. Because the two forms of resource take separate return paths, the joining call appears on both. Joining is the reason this override exists, yet a further step on the page text would have to be written on each path, and missing one would make the result depend on how the resource happened to arrive.

I want the conversion to stand alone as a function from a resource to its text, so that the override reads as a guard followed by one joining step. A local `QString` assigned in two branches would also leave a single call, but the decoder details would stay in the middle of the override. The conversion needs nothing from the browser object, so a free function in the anonymous namespace suits it better than a member.

The order of the decoding decisions has to stay as it is. A resource that is not a `QByteArray` goes through `toString()`; bytes use the encoding from `encodingForHtml`, with UTF-8 when it gives none. The decoder call yields an object that converts to `QString`. Today that conversion happens at the argument of `JoinCjkLineBreaks`; in the new function it happens at the return, while `bytes` and the decoder are still alive. The guard stays in front, so an image or an invalid resource never reaches the conversion.

Take the UTF-8 bytes of `<p>帮\n  助</p>`, with `\n` as a real line break. The present code decodes them and joins the text to `<p>帮助</p>`, and a `QString` variant with the same content gives the same result through the other return. With the new function both forms first become the same text, and the single joining call gives `<p>帮助</p>` again. A test should pin this down through `ShowHelp`, with a UTF-8 page whose Chinese sentence is broken across lines, checking that the browser's text has no space at the break.

@@ -17,6 +17,18 @@
 const char kViewerName[] = "helpViewer";
 const char kHelpFileProperty[] = "helpFile";
 
+// The text of an HTML resource, which comes either as text already or as bytes; bytes are read in
+// the encoding the page declares, or else as UTF-8.
+QString htmlTextOf(const QVariant &resource)
+{
+    if (resource.userType() != QMetaType::QByteArray)
+        return resource.toString();
+    const QByteArray bytes = resource.toByteArray();
+    QStringDecoder decode(
+        QStringConverter::encodingForHtml(bytes).value_or(QStringConverter::Utf8));
+    return decode(bytes);
+}
+
 // Pages are written with their Chinese sentences broken across source lines; each page is joined
 // up as it loads, so no page shows stray spaces, whoever wrote it.
 class HelpBrowser final : public QTextBrowser
@@ -29,12 +41,7 @@
         const QVariant resource = QTextBrowser::loadResource(type, name);
         if (type != QTextDocument::HtmlResource || !resource.isValid())
             return resource;
-        if (resource.userType() != QMetaType::QByteArray)
-            return JoinCjkLineBreaks(resource.toString());
-        const QByteArray bytes = resource.toByteArray();
-        QStringDecoder decode(
-            QStringConverter::encodingForHtml(bytes).value_or(QStringConverter::Utf8));
-        return JoinCjkLineBreaks(decode(bytes));
+        return JoinCjkLineBreaks(htmlTextOf(resource));
     }
 };
 
